On file systems that distinguish letter case, a report design is found only when the program spells its path exactly as the disk does. If the folder holds varizlist.fr3 and the program asks for VarizList.fr3, the design counts as missing, and loadOrDefault quietly uses the built-in one instead of the customised file. Please let designs be found whatever the case of their file and folder names, with an exactly spelled file still preferred, including one in the plain folder. fileName() should give the spelling on disk, and new designs should go into an existing folder whose name differs only in case.

The lookup starts in designPath, which builds two candidates, one under Files/Reports and one under Files, and asks QFileInfo::exists about each. That question is answered by the file system. On one that ignores case, VarizList.fr3 and varizlist.fr3 are the same file, and on one that distinguishes case they are not. The design names are fixed in the program's code, while the files come from installations where someone may have copied or renamed them, so the two spellings can easily drift apart.

The consequence differs by entry point. load passes the path straight to loadDesignFile, so the user at least gets an error that names the file. loadOrDefault is worse: it takes the failed existence check to mean that no file was ever written, and it calls setDesign with the built-in design. The customised layout sits in the folder, the report prints something else, and no error is set because setDesign clears m_error.

A concrete case makes this plain. Suppose the program folder is /srv/app and the disk holds Files/Reports/Financial/varizlist.fr3. Today designPath for the area Financial and the name VarizList.fr3 finds neither candidate and returns /srv/app/Files/Reports/Financial/VarizList.fr3, which does not exist. With the new lookup it returns /srv/app/Files/Reports/Financial/varizlist.fr3, and loading that path works.

The place where a saved design lands matters as well. Saving in the designer writes fileName(), and in the present code m_fileName is simply the path as it was passed in. In the example above, a user who opens the designer on the built-in design and saves it gets a second file, VarizList.fr3, next to varizlist.fr3. From then on there are two designs that differ only in case, and which one is in use depends on the spelling. So m_fileName has to hold the spelling on disk, not the requested one.

I want one function that translates a path into its spelling on disk, and I call it pathAsOnDisk. If the path exists as given, it comes back untouched, so the usual case costs one existence check and no folder listing. Otherwise the function settles the parent folder in the same way first, and then looks in that folder for an entry that equals the last part when case is ignored. Recursion fits here because the area folder can be spelled differently just as well as the file.

Parts that do not exist at all keep the requested spelling. This serves a new design: if the disk has Files/Reports/financial and no such file in it, designPath for Financial and New.fr3 now gives Files/Reports/financial/New.fr3 instead of naming a folder that does not exist. The comment on designPath says that a newly saved design lands under Reports, and this keeps the promise when the folder is there under another case. When nothing needs respelling, the function returns the original string and does not rebuild it, so a relative name such as new.fr3 does not turn into ./new.fr3.

The order of preference in designPath needs care. The short solution would be to translate both candidates and keep the present conditional expression, but that changes an answer that callers get today. Take Files/Financial/VarizList.fr3 spelled exactly, together with Files/Reports/Financial/varizlist.fr3. Today the plain file is returned, because the exact Reports path does not exist. If both were translated first, the Reports file would win. I therefore check both exact paths first, Reports before plain, and consider other spellings only when both checks fail, again with Reports before plain.

I considered lower-casing the names, as the dataset and variable keys are, but this does not work for files: the disk decides the spelling, and lower-casing would break the files that are found now. Changing designPath alone is not enough either. load and loadOrDefault are public and accept any path, and a screen may build its path in another way. So the translation belongs in load, loadOrDefault and setDesign too, and a path that designPath has already settled passes through them unchanged.

In load, the base folder and the parse should both use the settled name. m_inputs.baseFolder is the folder against which relative picture files are resolved, so deriving it from a misspelled folder would leave those pictures without a valid starting point even though the design itself loads. The error message from loadDesignFile then names the path that was really tried, which is also the more useful text for someone looking in the folder.

setDesign has a detail worth checking, because its path parameter is a reference and a caller inside the class may well pass m_fileName itself. pathAsOnDisk returns by value, and the assignment happens after the result is complete, so the aliasing does no harm. An empty path stays empty: it has no file name part, and the function returns it at once. The present rule that an empty path leaves the earlier base folder in force therefore holds.

The recursion must end for odd input. A path with no file name part, such as a root or a path that ends in a slash, returns immediately. A path that is its own parent returns too, which covers a lone dot when the current folder has been removed. Otherwise QFileInfo::path gives the enclosing folder, so each step gets closer to a folder that exists or to one of these two ends.

Several entries may match when case is ignored, for example LIST.fr3 and list.fr3 for a request of List.fr3. Listing order on disk is not dependable, so I ask entryList to sort by name and take the first match, which here is LIST.fr3. If two folders differ only in case, the exactly spelled one is followed and the other is not searched. That is a deliberate limit: searching all combinations would make the result hard to predict for a layout that is already confusing.

The expectations that already exist should hold. The test that compares designPath for Request and RequestList.fr3 presumably works with exact names or a missing file in a fresh folder, and both keep today's result. Loading a malformed file through loadOrDefault still fails, since the file exists and is read. I leave the export paths alone, because they name output files that the user chooses and there is no existing design to find.

A test should create a temporary folder with varizlist.fr3 under Files/Reports/Financial and request VarizList.fr3 through designPath, load and loadOrDefault. It should check that the file's own design is held and that fileName() ends in the name on disk. On a file system that ignores case, fileName() keeps the requested spelling, so that check needs a guard. Two more cases are worth pinning down: the exact plain file against the differently spelled Reports file, and a missing file in an existing folder of another case.

@@ -3,6 +3,10 @@
  * setters store their values and drop any finished layout; engine() builds a new one the next time
  * an output asks for it, and later outputs share it. Values set by name are kept apart from the
  * design, so they survive a later load and are not written into what the designer edits.
+ *
+ * Design files are found whatever the letter case of their names. The screens fix the names in
+ * code, while the files may have been copied or renamed under another spelling, which matters on
+ * file systems that distinguish case.
  */
 #include "platform/report/Report.h"
 
@@ -16,17 +20,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace rpt {
 
-// The plain folder is used only when its file exists and the Reports one does not. When neither
-// exists the Reports path is returned, so a newly saved design lands there.
+namespace {
+
+// The entry of a folder that equals the name when letter case is ignored; empty when there is
+// none. Of several such entries the first by name is taken, so the answer does not depend on the
+// order in which the file system lists them.
+QString entryIgnoringCase(const QDir &folder, const QString &name)
+{
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path with its folders and file spelled as they are on disk. A path that exists as given is
+// returned untouched, and parts that do not exist in any spelling keep the one given, so the
+// result also serves for a file still to be written.
+QString pathAsOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // A root, an empty path or a path that is its own parent has nothing left to look up.
+    if (name.isEmpty() || parent == path)
+        return path;
+    const QString folder = pathAsOnDisk(parent);
+    const QDir dir(folder);
+    const QString entry = entryIgnoringCase(dir, name);
+    if (!entry.isEmpty())
+        return dir.filePath(entry);
+    // Not rebuilt when nothing was respelled, so a relative name does not gain a "./".
+    return folder == parent ? path : dir.filePath(name);
+}
+
+} // namespace
+
+// A file spelled exactly as asked comes first, under Reports and then in the plain folder; only
+// when there is neither are other spellings accepted, in the same order. When no file is found the
+// Reports path is returned, so a newly saved design lands there, in the existing folder if that
+// differs only in letter case.
 QString designPath(const QString &programFolder, const QString &area, const QString &fileName)
 {
     const QDir root(programFolder);
     const QString reports = root.filePath(QStringLiteral("Files/Reports/%1/%2").arg(area, fileName));
+    if (QFileInfo::exists(reports))
+        return reports;
     const QString plain = root.filePath(QStringLiteral("Files/%1/%2").arg(area, fileName));
-    return !QFileInfo::exists(reports) && QFileInfo::exists(plain) ? plain : reports;
+    if (QFileInfo::exists(plain))
+        return plain;
+    const QString reportsOnDisk = pathAsOnDisk(reports);
+    if (QFileInfo::exists(reportsOnDisk))
+        return reportsOnDisk;
+    const QString plainOnDisk = pathAsOnDisk(plain);
+    return QFileInfo::exists(plainOnDisk) ? plainOnDisk : reportsOnDisk;
 }
 
 Report::Report()
@@ -46,14 +101,16 @@
 bool Report::load(const QString &path)
 {
     invalidate();
-    m_fileName = path;
+    // The spelling on disk is kept, so the designer saves to the file that was read and relative
+    // pictures are looked up in a folder that exists.
+    m_fileName = pathAsOnDisk(path);
     m_error.clear();
     m_design = ReportDesign();
-    m_inputs.baseFolder = QFileInfo(path).absolutePath();
+    m_inputs.baseFolder = QFileInfo(m_fileName).absolutePath();
     // Parsed into a local first, so a file that fails halfway leaves m_design empty and isLoaded()
     // false.
     ReportDesign loaded;
-    if (!loadDesignFile(path, &loaded, &m_error))
+    if (!loadDesignFile(m_fileName, &loaded, &m_error))
         return false;
     m_design = std::move(loaded);
     return true;
@@ -61,7 +118,9 @@
 
 bool Report::loadOrDefault(const QString &path, const ReportDesign &builtIn)
 {
-    if (!QFileInfo::exists(path)) {
+    // A file under another letter case is still the user's own design and goes before the
+    // built-in one.
+    if (!QFileInfo::exists(pathAsOnDisk(path))) {
         setDesign(builtIn, path);
         return true;
     }
@@ -72,12 +131,14 @@
 {
     invalidate();
     m_design = design;
-    m_fileName = path;
+    // As in load(), so that saving does not put a second file beside one that differs only in
+    // letter case.
+    m_fileName = pathAsOnDisk(path);
     m_error.clear();
     // Without a path the base folder of an earlier design stays in force, though the file name is
     // cleared.
-    if (!path.isEmpty())
-        m_inputs.baseFolder = QFileInfo(path).absolutePath();
+    if (!m_fileName.isEmpty())
+        m_inputs.baseFolder = QFileInfo(m_fileName).absolutePath();
 }
 
 void Report::setDataset(const QString &name, QAbstractItemModel *model)
